Converting text to VT_I2, VT_I4 or VT_BOOL with VariantChangeType goes through long double, so the result depends on that type's precision and range, and on the decimal point of the process locale. A fraction just below one half can round the wrong way, a comma locale drops the fraction, and a number with thousands of digits is reported as DISP_E_TYPEMISMATCH. Make these conversions exact and independent of the locale. Well-formed numbers too large for the integer target should give DISP_E_OVERFLOW, and any nonzero number should be true. The accepted syntax and half-away-from-zero rounding must stay.

VariantChangeType turns text into VT_I2, VT_I4 or VT_BOOL by way of parseNumber. That function checks the trimmed text character by character for a sign, digits and at most one point, and then hands the same text to strtold. toInteger rounds the long double it gets back, and toBool compares it with zero. The syntax check is sound. The weak part is the value, because it takes on every property of a floating-point type and of the C library's parser.

The first property is precision. toInteger adds 0.5L to the magnitude and truncates, which is only right if the long double still lies on the correct side of the half. Take "32767.49999999999999999999" converted to VT_I2. With the 64-bit significand of x86, the nearest long double is exactly 32767.5. Adding 0.5L gives 32768, which is above the maximum of SHORT, so the caller gets DISP_E_OVERFLOW. The correct answer is 32767, because the written number is below the half.

The second property is the locale. The syntax check accepts only '.', but strtold expects the decimal point of the current LC_NUMERIC setting. In a process that has selected a comma locale, strtold stops at the '.' in "2.5" and returns 2, so the result is 2 instead of 3. Likewise "0.1" becomes 0, and toBool answers false although its own comment gives "0.1" as an example of true. The comment in parseNumber that strtold consumes all of the text does not hold in that case.

The third property is range. parseNumber returns errno == 0, so a result outside the range of long double makes it return false, which is the same answer it gives for malformed text. An integer of five thousand nines is a well-formed number, yet its conversion to VT_I4 gives DISP_E_TYPEMISMATCH. The header says that numbers out of range give DISP_E_OVERFLOW. At the other end, a fraction small enough to underflow can set ERANGE too, and it is then refused although it is a valid number close to zero.

All three problems come from the detour through long double, so I want to remove the detour instead of patching around it. Switching the locale around the strtold call would deal only with the second problem. Treating ERANGE as overflow would deal only with part of the third, and it would have to tell overflow from underflow. Neither touches the rounding. The loop already visits every character, so it can work out the answer as it goes.

The conversions need just two facts about a number: its value rounded to an integer, and whether it is nonzero. These are separate facts, because "0.1" rounds to 0 but has to be true as a boolean. I therefore let parseNumber fill a small struct, Number, with an int64_t called rounded and a bool called nonzero. toInteger takes the first and toBool takes the second. If parseNumber returned only the rounded integer, "0.1" would turn false, which would be a regression.

Rounding half away from zero is simple on decimal digits. The magnitude rounds up exactly when the first digit after the point is 5 or more, and later digits cannot change that decision. A first digit of 4 means the fraction is below one half whatever follows, and a first digit of 5 means it is at least one half. Since the sign is applied after the magnitude is rounded, "2.5" gives 3 and "-2.5" gives -3, as today.

The integer part needs protection against overflow of int64_t, because the text can be of any length. I stop accumulating digits once the magnitude reaches a bound of 1000000000000. Before the last accepted digit the magnitude is below that bound, so afterwards it is below ten times the bound, which leaves ample room in int64_t, even for the increment from rounding. The bound is far outside the range of LONG, so a number held there still fails the range check of either integer target.

Stopping the accumulation must not stop the validation. The loop keeps going over the remaining characters, so a long run of digits that ends in a letter is still not a number and still gives DISP_E_TYPEMISMATCH. Leading zeros need no special treatment, because they leave the magnitude at 0 however many there are. The nonzero flag is set by any digit other than 0, before or after the point, so it does not depend on the bound either.

With the new code, "32767.49999999999999999999" accumulates 32767, reads 4 as the first digit of the fraction and stays at 32767, which fits VT_I2. The five thousand nines stop growing above the bound, so VT_I4 gives DISP_E_OVERFLOW, and VT_BOOL gives true where it gave DISP_E_TYPEMISMATCH before. A valid fraction of thousands of zeros followed by a 1 becomes 0 as an integer and true as a boolean.

The accepted syntax stays as it is. Surrounding spaces, tabs and line breaks are still trimmed, "1." and ".5" still pass, and a lone sign or a lone point is still refused for want of a digit. "1.2.3", "1e3" and "0x10" still fail, since a second point or a letter ends the parse with false. Accepting exponents would be a separate decision about what counts as a number, and it has no place in a correction of values.

Once the text no longer needs a floating-point type, nothing else in the integer path does. The VT_I2, VT_I4 and VT_BOOL sources fit int64_t exactly, so toInteger can return that type throughout. The range checks in VariantChangeType then compare integers. As numbers held at the bound rely on those checks, I state the check once, in a small template called fits, and use it for both SHORT and LONG. The includes for errno and strtold go, and cstdint comes in for int64_t.

The effect on callers should be small. The settings reader converts attribute values to VT_BOOL, and _variant_t converts through VariantChangeType as well. Ordinary numbers give them what they get today under the default locale. The visible differences are confined to fractions that long double cannot hold, to numbers outside its range, and to processes with a different decimal point. The signatures do not change, and dest is still replaced only after the result has been built.

Tests should pin the boundaries instead of typical values. I would check the long 32767.4999 text against VT_I2, with "32767.5" next to it giving DISP_E_OVERFLOW, and "-32768.4" giving -32768. A text of several thousand digits should give DISP_E_OVERFLOW for VT_I4 and true for VT_BOOL, while the same text with a trailing letter should give DISP_E_TYPEMISMATCH. A comma-locale case with "2.5" is worth having too, but it should be skipped on machines where no such locale is installed.

@@ -2,8 +2,7 @@
 #include "Com.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -33,39 +32,68 @@
 
 std::string trim(const std::string& text) { return win32::trim(text, " \t\r\n"); }
 
-// A number from text: an optional sign, digits, an optional fraction (rounded half away from
-// zero). False when the text is not such a number.
-bool parseNumber(const std::string& text, long double& value) {
+// What the conversions need to know of a number written as text. It is worked out from the digits
+// themselves, so neither the precision of a floating-point type nor the decimal point of the
+// current locale has a say in it.
+struct Number {
+  int64_t rounded = 0;   // the nearest integer, halves away from zero
+  bool nonzero = false;  // true for "0.1" too, although that rounds to 0
+};
+
+// The integer part of a number stops growing once it reaches this bound. The bound lies far outside
+// VT_I4, the widest integer target, so a number held there overflows every target, however many
+// digits it has.
+constexpr int64_t kMagnitudeBound = 1000000000000;
+
+// A number from text: an optional sign, digits, an optional fraction. False when the text is not
+// such a number.
+bool parseNumber(const std::string& text, Number& number) {
   // Surrounding spaces, tabs and line breaks are ignored, so " 12\n" parses while "" and "   "
   // fail.
   const std::string t = trim(text);
   if (t.empty()) return false;
   size_t i = 0;
+  const bool negative = t[i] == '-';
   if (t[i] == '+' || t[i] == '-') ++i;
+  int64_t magnitude = 0;
+  bool nonzero = false;
+  bool roundUp = false;
   bool digits = false;
   bool point = false;
+  bool tenths = false;  // the next digit is the first one of the fraction
   // Accepts at most one decimal point anywhere among the digits, so "1." and ".5" pass and
   // "1.2.3", "1e3" and "0x10" fail.
   for (; i < t.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(t[i]))) {
-      digits = true;
-    } else if (t[i] == '.' && !point) {
+    const char c = t[i];
+    if (c == '.' && !point) {
       point = true;
-    } else {
-      return false;
+      tenths = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    digits = true;
+    if (digit != 0) nonzero = true;
+    if (!point) {
+      if (magnitude < kMagnitudeBound) magnitude = magnitude * 10 + digit;
+    } else if (tenths) {
+      // This digit alone tells whether the fraction reaches one half; later ones cannot change it.
+      roundUp = digit >= 5;
+      tenths = false;
     }
   }
   // A lone sign or "." has no digit and is rejected here.
   if (!digits) return false;
-  errno = 0;
-  // The text was already checked character by character, so strtold consumes all of it; errno only
-  // reports a result out of long double range.
-  value = std::strtold(t.c_str(), nullptr);
-  return errno == 0;
+  // Example: "2.5" becomes 3 and "-2.5" becomes -3, since the magnitude is rounded and the sign
+  // put back.
+  if (roundUp) ++magnitude;
+  number.rounded = negative ? -magnitude : magnitude;
+  number.nonzero = nonzero;
+  return true;
 }
 
 // The source value as an integer; DISP_E_TYPEMISMATCH when it has none.
-HRESULT toInteger(const VARIANT& src, long double& value) {
+HRESULT toInteger(const VARIANT& src, int64_t& value) {
   switch (src.vt) {
     case VT_EMPTY:
       value = 0;
@@ -82,14 +110,9 @@
       value = src.boolVal != 0 ? -1 : 0;
       return S_OK;
     case VT_BSTR: {
-      if (!parseNumber(com::fromBstr(src.bstrVal), value)) return DISP_E_TYPEMISMATCH;
-      // Rounded half away from zero; values too large for that overflow every target anyway.
-      if (value > -9e18L && value < 9e18L) {
-        // Example: "2.5" becomes 3 and "-2.5" becomes -3, since the magnitude is rounded and the
-        // sign put back.
-        value = value < 0 ? -static_cast<long double>(static_cast<long long>(-value + 0.5L))
-                          : static_cast<long double>(static_cast<long long>(value + 0.5L));
-      }
+      Number number;
+      if (!parseNumber(com::fromBstr(src.bstrVal), number)) return DISP_E_TYPEMISMATCH;
+      value = number.rounded;
       return S_OK;
     }
     default:
@@ -114,14 +137,14 @@
       value = false;
       return S_OK;
     }
-    long double number = 0;
+    Number number;
     if (!parseNumber(text, number)) return DISP_E_TYPEMISMATCH;
-    value = number != 0;
+    value = number.nonzero;
     return S_OK;
   }
   // Empty, VT_I2 and VT_I4 go through the integer conversion; for the other types the mismatch
   // result is passed on and value is set to false.
-  long double number = 0;
+  int64_t number = 0;
   const HRESULT hr = toInteger(src, number);
   value = number != 0;
   return hr;
@@ -150,6 +173,12 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
+}
+
+// Whether an integer from toInteger lies within the range of the target's type.
+template <class Target>
+bool fits(int64_t value) {
+  return value >= std::numeric_limits<Target>::min() && value <= std::numeric_limits<Target>::max();
 }
 
 }  // namespace
@@ -225,21 +254,17 @@
     result.vt = VT_BOOL;
     result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   } else if (vt == VT_I2 || vt == VT_I4) {
-    long double value = 0;
+    int64_t value = 0;
     const HRESULT hr = toInteger(*src, value);
     if (FAILED(hr)) return hr;
     if (vt == VT_I2) {
       // Range is checked after rounding: "32767.4" becomes 32767 and fits VT_I2, while "40000"
       // gives DISP_E_OVERFLOW.
-      if (value < std::numeric_limits<SHORT>::min() || value > std::numeric_limits<SHORT>::max()) {
-        return DISP_E_OVERFLOW;
-      }
+      if (!fits<SHORT>(value)) return DISP_E_OVERFLOW;
       result.vt = VT_I2;
       result.iVal = static_cast<SHORT>(value);
     } else {
-      if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) {
-        return DISP_E_OVERFLOW;
-      }
+      if (!fits<LONG>(value)) return DISP_E_OVERFLOW;
       result.vt = VT_I4;
       result.lVal = static_cast<LONG>(value);
     }
